The soundtrack render tests repeat themselves. Two tests write out the same score-parsing steps, and the same loop for finding the loudest sample appears three times, with interleaved index arithmetic that is easy to get wrong. The sample rate and the end of the fixed piece are bare numbers such as 44100, 4410 and 13230. Please simplify this so that parsing and peak measurement are each written once and the frame counts say what they mean. The tests must keep measuring exactly the same samples against the same limits, and a malformed score must still stop the sidechain test before mixing.

The tests need the same two things more than once: a parsed score and the highest magnitude in a stretch of samples. Parsing is written out in `renderPiece` and again in the sidechain test, each time with a local `score::Score`, an error string and a check that streams the error. The peak search is written twice in the fade test and once more as a lambda in the sidechain test. Nothing is wrong with the results, but a reader has to compare the copies to learn whether they differ on purpose.

They do differ in one respect. The fade test walks every `int16_t` between `2 * from` and `2 * to`, so it covers both channels of the interleaved stereo. The sidechain lambda reads `x[2 * i]`, which is the left channel alone. That distinction is only visible in the index arithmetic, and a shared function has to keep it rather than blur it.

I therefore write one function, `peakBetween`, that takes a half-open range of frames and the number of channels to look at in each frame, with 2 as the default. The fade test uses the default and the sidechain test passes 1. Scanning both channels everywhere would be shorter, but it would change what the sidechain test measures. The tone is probably the same on both sides, yet a refactoring of a test should not depend on that.

The function takes frames, not seconds, because of rounding. The fade windows are exact integers today: 4410, 13230 and 11025 frames before the end. If I passed 4.9 seconds and multiplied by the rate in floating point, the product could land just under 216090 and truncate to 216089, which would shift the window by a frame. Integer expressions avoid this: `rate / 10` is 4410, `3 * rate / 10` is 13230 and `rate / 4` is 11025, all without a remainder.

For the fade test the numbers work out as follows. The end is 5 * 44100 = 220500 frames. The present loop for `fadeStart` runs over sample indices from 2 * 207270 = 414540 up to, but not including, 2 * 209475 = 418950. The new call covers frames 207270 to 209475 with two channels each, so it reads indices 414540 to 418949, the same set. The window for `lastTenth` is frames 216090 to 220500 in both forms, which is indices 432180 to 440999.

The sidechain test thinks in seconds, since its windows are offsets from a beat, so I keep its small `peak` lambda as a conversion in front of the shared function. For the beat at 1.0 s, the ducked window starts at 1.004 * 44100 = 44276.4, truncated to frame 44276, and stops before 1.0095 * 44100 = 44518.95, truncated to 44518. The new lambda performs the same multiplication and the same truncation. The `int` constant converts to the same double as the literal did, so the bounds are identical, and only even sample indices are read, as now. Because the lambda keeps its name and still returns a double, the two measurements in the beat loop stay as they are, and the ratio of `ducked` to `recovered` remains a floating-point division.

Parsing needs more care, because the two copies do not react to a fault in the same way. `renderPiece` returns a value, so it can only use `EXPECT_TRUE`, whereas the sidechain test uses `ASSERT_TRUE` and stops. A function that returns the parsed score cannot contain a fatal assertion, since those expand to a plain `return` and need a void function. One option is a void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that would put back the separate declaration I want to get rid of.

Instead, `parse` returns the score and records a fault with `EXPECT_TRUE`, streaming the parser's message as both copies do today. The sidechain test then says `ASSERT_FALSE(HasFailure())` before it touches the piece. With a broken line in its score, the present test reports the parser's error and leaves before `mixPiece`. The new one reports the same error from `parse`, adds a second failure from the assertion, and also leaves before `mixPiece`. For the fixed piece a fault still fails the test without stopping it, exactly as now.

`renderPiece` then shrinks to a single statement that mixes `parse(piece).piece`. The temporary score lives until the end of the full expression, and `mixPiece` takes the piece by const reference and returns the samples by value, so nothing outlives the object it refers to. I considered folding the sidechain test into `renderPiece` through a text parameter, but that test sets the master's `lowcut` to 10 between parsing and mixing and asks for four seconds rather than six. Sharing the parse step alone is the better fit.

The bare numbers get two names. `rate` is the number of frames in a second, and `musicEnd` is five seconds of them, which matches the piece's `end row 120` at the score's 24 rows a second. The first test's check on `stats.musicFrames` and the fade test's `end` both rely on that value, so they should take it from one place. I keep `rate` as a literal 44100 instead of deriving it from `synth::sampleRate`: the tests pin recorded output, so their idea of the rate should not silently follow the code under test. An alias, `Samples`, replaces the repeated vector type and gives me a spot to note that the data is interleaved stereo.

The includes deserve a correction at the same time. The peak search calls `std::max`, but `<algorithm>` is not included here, so it arrives through some other header. The `int` overload of `std::abs` belongs to `<cstdlib>`, and `std::size_t` to `<cstddef>`. Since the shared function leans on all three, I include those headers directly. `<cmath>` is then probably unneeded, as the only mathematical function I find in use is that integer `std::abs`.

No new test case is called for, because the existing checks already pin the behaviour. The thresholds stay put: a fade start above 300, a last tenth below a quarter of it, zero samples after the end, and a ducking ratio within 0.04 of 0.27. What matters in review is that each window still covers the same frames and channels, and that the sidechain test still refuses to go on with a score that did not parse.

@@ -5,8 +5,10 @@
 // optimisation level that renders different bytes fails here.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,37 @@
     "set pad level -12 at 1\n"
     "end row 120\n";
 
-constexpr std::uint32_t frames = 6 * 44100;
+using Samples = std::vector<std::int16_t>;  // interleaved stereo
 
-std::vector<std::int16_t> renderPiece(synth::MixStats* stats = nullptr) {
+constexpr int rate = 44100;                 // frames a second
+constexpr int musicEnd = 5 * rate;          // the piece's "end row 120", 24 rows a second
+constexpr std::uint32_t frames = 6 * rate;  // a second of silence after it
+
+// The score in `text`; a fault in it fails the running test with the
+// parser's message, but does not stop it.
+score::Score parse(const char* text) {
     score::Score s;
     std::string error;
-    EXPECT_TRUE(score::parseScore(piece, s, error)) << error;
-    return synth::mixPiece(s.piece, frames, stats);
+    EXPECT_TRUE(score::parseScore(text, s, error)) << error;
+    return s;
 }
 
-std::uint64_t fnv1a(const std::vector<std::int16_t>& samples) {
+Samples renderPiece(synth::MixStats* stats = nullptr) {
+    return synth::mixPiece(parse(piece).piece, frames, stats);
+}
+
+// The highest magnitude in the frames [from, to), over the first `channels`
+// channels of each: 2 for both sides, 1 for the left alone.
+int peakBetween(const Samples& samples, std::size_t from, std::size_t to,
+                std::size_t channels = 2) {
+    int highest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            highest = std::max(highest, std::abs(int(samples[2 * i + c])));
+    return highest;
+}
+
+std::uint64_t fnv1a(const Samples& samples) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::int16_t s : samples)
         for (int b = 0; b < 2; ++b) {
@@ -67,8 +90,8 @@
 
 TEST(SoundtrackRender, SamePieceSameBytesEveryTimeAndEverywhere) {
     synth::MixStats stats;
-    const std::vector<std::int16_t> a = renderPiece(&stats);
-    const std::vector<std::int16_t> b = renderPiece();
+    const Samples a = renderPiece(&stats);
+    const Samples b = renderPiece();
     ASSERT_EQ(a.size(), std::size_t(frames) * 2);
     EXPECT_TRUE(a == b) << "two renders of one piece differ";
     // Recorded from this code (g++ 12 at -O0, -O3 and -O3 -march=native,
@@ -78,15 +101,15 @@
     // The master stage did its job on this piece too.
     EXPECT_NEAR(stats.loudness, -16.0, 0.1);
     EXPECT_LE(stats.peak, -1.5 + 0.01);
-    EXPECT_EQ(stats.musicFrames, 5 * 44100);
+    EXPECT_EQ(stats.musicFrames, musicEnd);
 }
 
 TEST(SoundtrackRender, MusicEndsAtTheEndWithAFadeAndSilenceAfter) {
-    const std::vector<std::int16_t> x = renderPiece();
-    const std::size_t end = 5 * 44100;
-    int lastTenth = 0, fadeStart = 0;
-    for (std::size_t i = 2 * (end - 4410); i < 2 * end; ++i) lastTenth = std::max(lastTenth, std::abs(int(x[i])));
-    for (std::size_t i = 2 * (end - 13230); i < 2 * (end - 11025); ++i) fadeStart = std::max(fadeStart, std::abs(int(x[i])));
+    const Samples x = renderPiece();
+    const std::size_t end = musicEnd;
+    // The fade takes 0.3 s: its first 0.05 s against its last 0.1 s.
+    const int fadeStart = peakBetween(x, end - 3 * rate / 10, end - rate / 4);
+    const int lastTenth = peakBetween(x, end - rate / 10, end);
     EXPECT_GT(fadeStart, 300);
     EXPECT_LT(lastTenth, fadeStart / 4);
     EXPECT_EQ(x[2 * end - 2], 0);
@@ -106,16 +129,13 @@
         "play kick beat\n"
         "play tone hold\n"
         "end row 96\n";
-    score::Score s;
-    std::string error;
-    ASSERT_TRUE(score::parseScore(text, s, error)) << error;
+    score::Score s = parse(text);
+    ASSERT_FALSE(HasFailure());
     s.piece.master.lowcut = 10;
-    const std::vector<std::int16_t> x = synth::mixPiece(s.piece, 4 * 44100, nullptr);
+    const Samples x = synth::mixPiece(s.piece, 4 * rate, nullptr);
+    // The left channel's peak between two times in seconds.
     auto peak = [&](double from, double to) {
-        int p = 0;
-        for (std::size_t i = std::size_t(from * 44100); i < std::size_t(to * 44100); ++i)
-            p = std::max(p, std::abs(int(x[2 * i])));
-        return double(p);
+        return double(peakBetween(x, std::size_t(from * rate), std::size_t(to * rate), 1));
     };
     for (double beat = 1.0; beat < 3.5; beat += 0.5) {
         // 4 ms after the hit the pull is complete (a quarter is left); one
